Velmora's command line takes words such as `-graph`, `-8va`, `-third` and `-compare`, but the program cannot tell anyone what they are. `velmora --help` is treated like any other start: it looks for a display, and the word is then taken for a data file.

Please make `velmora --help` and `velmora -h`, given as the only argument, print a short usage text on standard output and exit with status 0, even without a display. If the text cannot be written, say so and exit with status 1. A data file with one of those names must then be given with its folder, as in `./--help`.

`main` calls `velmora::IgnoreFileSizeSignal()` and then goes straight to `DisplayAvailable()`. Nothing looks at `argv` before that check, so a request for help is handled like a normal start. On a machine without a display, the user who types `velmora --help` gets the "no display found" line on standard error and learns nothing about the arguments. With a display, the word goes to `TMainForm::ProcessArguments`, which reads any word it does not know as a data file and silently skips one it cannot read. The window then opens as if nothing had been asked.

That makes the existing options hard to discover. The main window understands `-graph` with a minimum, a maximum and an increment, `-8va`, `-third`, and `-compare` followed by files. A mistyped option is skipped as silently as a missing file, so a user cannot find the right spelling by trying. A usage text is the smallest thing that closes this gap, and it belongs in the program's entry point because it must work when no window can exist.

The place of the check matters more than the text itself. I could handle the word in `ProcessArguments`, where the other options are read, but that is a member of `TMainForm`, so it needs a running application and therefore a display. A terminal on a remote machine is exactly where someone asks for help, so the answer has to come before `DisplayAvailable()`. I keep it after `IgnoreFileSizeSignal()`, which every program is meant to call first in `main`. That order is also useful here: if standard output is redirected to a file that hits the process's size limit, the write fails with an error instead of ending the process with a signal.

`WantsHelp` accepts only an exact `--help` or `-h`, and only when `argc` is 2. Searching all the arguments is tempting, but every word after `-compare` is a file, so a scan would have to repeat part of the main window's parsing to know whether `-h` is an option or a name. Requiring the word to stand alone avoids that second parser. The price is that `velmora -third --help` still starts as it does today, and the usage text says that the option is given alone. Testing `argc` first also means that `argv[1]` is read only when it exists, so I do not need the vector that `Arguments` builds.

One existing use does change. A data file literally called `--help` or `-h`, passed as the sole argument from its own folder, now produces the usage text instead of being opened. I could check for such a file first, but then the help would depend on what the current folder holds, which is a worse surprise. Writing `./--help` still reaches the file, because the comparison is with the whole argument.

`PrintUsage` returns the exit status. It needs both `std::fputs` and `std::fflush` to succeed, because output to a file or pipe is normally buffered and a full disk may only show up at the flush. On failure it writes one line to standard error with the `velmora:` prefix that the display message already uses, and returns 1.

Take `velmora --help` with no display. At present standard output stays empty and the "no display found" message goes to standard error. With the new check, `argc` is 2 and the argument matches, so the usage text goes to standard output, the status is 0 and the display is never looked for. For `velmora -third --help`, `argc` is 3, `WantsHelp` returns false, and the same display check runs as before.

A test should run the program with the display variables unset and pin down that `--help` and `-h` each give status 0, the same text on standard output and nothing on standard error. It should also check that `-third --help` still ends in the "no display found" message, and that `--help` with standard output sent to `/dev/full` gives status 1. The text in `kUsage` repeats what the main window parses, so whoever adds an option there has to update it too; the comment above the constant says where those words are read.

@@ -16,9 +16,26 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/** What "--help" prints: the words that TMainForm::ProcessArguments reads, and "--help" itself. */
+constexpr const char* kUsage =
+    "usage: velmora [OPTION | FILE]...\n"
+    "       velmora --help\n"
+    "\n"
+    "FILE is a data file to open; one that cannot be read is skipped.\n"
+    "\n"
+    "Options:\n"
+    "  -graph MIN MAX STEP  show levels from MIN to MAX dB with a grid step of STEP dB\n"
+    "  -8va                 use octave bands\n"
+    "  -third               use third-octave bands\n"
+    "  -compare FILE...     read every word that follows as a file to compare with\n"
+    "\n"
+    "Given alone:\n"
+    "  -h, --help           print this text and exit\n";
 
 // Qt aborts with a long message when no display can be opened; say it in one line instead.
 bool DisplayAvailable()
@@ -126,6 +143,27 @@
 }
 
 /**
+ * True when the only argument asks for the usage text. Among other arguments the same word may be
+ * a file's name (after "-compare", say), so there it is left to the main window.
+ */
+bool WantsHelp(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+/** Prints the usage text on standard output; the program's exit status, 1 when it cannot be written. */
+int PrintUsage()
+{
+    if (std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "velmora: cannot write the usage text\n");
+    return 1;
+}
+
+/**
  * For the start-up benchmark: when VELMORA_REPORT_FIRST_PAINT is set, the first paint of the
  * graph prints one line with the resident memory and ends the program.
  */
@@ -154,6 +192,9 @@
 int main(int argc, char** argv)
 {
     velmora::IgnoreFileSizeSignal();
+    // Before the display is looked for: help is wanted on a plain terminal too.
+    if (WantsHelp(argc, argv))
+        return PrintUsage();
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
                      "velmora: no display found (DISPLAY is not set); run it from a desktop session\n");
